backdrop-preview always renders the same five backdrops, and at one time per run. Checking how one scene moves means several runs that each rewrite pictures nobody wants. Let a leading `--only NAME[,NAME...]` pick the backdrops to render, and let the time argument be a comma-separated list that gives one file per backdrop and time. Calls with a single time must still work as before.

Mistakes should also stop being hidden. An unknown backdrop name, in `--live` too, a time that is not a finite number, or a stray `--` option in place of OUTDIR should give a message and exit status 2.

The file mode of this tool has a fixed programme. The loop runs over a literal list of "dark", "sidebar", "light", "whatsapp" and "tech", and the time is one double taken from the second argument, or 6.0 when there is none. Somebody tuning the speed of one scene wants that scene at perhaps four moments. Today that takes four runs, and each run goes through all five names.

The command line is also read too trustingly. `args[1].toDouble()` is called without its ok flag, so text that is not a number becomes 0 and the run carries on as if 0 had been asked for. In live mode the name goes straight to `makeScene`, whose comment says that a name matching no branch gets the dark scene. A typo such as `--live sidebra` therefore opens a dark 1440 by 900 window, which looks like a real answer to the question.

These two needs belong together. Once names and times come from lists that a person types, a silent fallback does more harm: a misspelt name in a selection would be rendered as the dark scene. So the selection and the checking of its entries should arrive at the same time.

For the syntax I keep the positional arguments as they are and put one optional `--only` pair in front of OUTDIR. The tool already recognises `--live` by looking at the first argument, so this follows its own pattern. `QCommandLineParser` would do the job too, but it would mean restructuring the whole of `main` for one extra option. A further positional argument for names would be worse, because it would only be reachable after giving a time, a size and a ratio.

The time stays where it is and may now hold commas. `0,2,4` shows the difference well. Under the present code `toDouble` fails on that text and returns 0, so the run draws everything once at time 0. With the new code `parseTimes` splits it into 0, 2 and 4. A plain `2.5` is a list with one entry and gives the same single time as now, and leaving the argument out still gives 6.0.

`parseTimes` refuses an entry when `toDouble` reports failure, and also when the value is not finite, because `toDouble` accepts "inf" and "nan" and neither is a moment one can draw. It returns an empty list in that case. That works as a failure signal without an optional, since splitting even an empty string yields one entry, and an empty entry does not convert. An empty result can thus only mean a refused argument, and a trailing comma as in `0,2,` is refused too.

The five names move into `pictureNames()`, so that the default selection, the check for `--only` and the check for `--live` rest on the same list. Live mode accepts one name more, "auth", because `main` builds that widget itself and `makeScene` has no branch for it. For the same reason `--only auth` is refused: letting it through would draw the plain dark scene under the wrong name. The message lists the names that are valid in the mode being used, so the difference is easy to discover.

I leave the fallback inside `makeScene` alone. It is how "dark" itself is served, and the function promises never to return null, which the live branch relies on when it uses the window directly. Checking in `main` keeps that promise simple, and the comment above the function only needs to say that unknown names are turned away earlier.

For the loop I considered nesting the times inside the existing body, with one scene per name. I prefer to build a flat list of name and time pairs and run the existing body once per pair. Every frame advances a scene's eased state, and the core scene builds its own model, so a fresh scene for each picture keeps the wobble of one moment from leaking into the next. The price is constructing a few more scenes, which does not matter in a preview tool. Each network look has one model for the whole process, so its tilt carries over between its pictures in any case; that is already so from one frame to the next, and the tilt follows the pointer, so I expect no visible harm.

The pairs are ordered by name first and then by time, so all moments of one scene come out together. With `--only tech,light out 0,3` the order is tech at 0, tech at 3, light at 0, light at 3. The names keep the order in which they are typed. Repeating a name or a time just draws the same picture again, which is wasteful but harmless, so I do not filter duplicates.

There is one more trap in how options are recognised. A lone `--live` has only one argument, fails the size test, and is then taken as the output folder. A lone `--only` would fall into the same hole. After both options have had their turn, a first argument that still begins with `--` is therefore answered with the usage text and status 2, the same as no argument at all. A folder whose name really begins that way can still be given as `./--name`. The usage text also gains the `--live` form, which it leaves out today.

A test would run the program and look at its exit status and the files it leaves. It should pin down that a call with only OUTDIR still gives the five pictures at time 6, that `--only sidebar OUTDIR 0,2.5` gives two sidebar pictures and no others, and that `--only auth OUTDIR`, `--live sidebra`, the time `1,x` and a lone `--live` each end with status 2. The refusals happen before any scene is made, so those cases should leave the folder empty.

@@ -1,8 +1,10 @@
 // Renders the animated backdrops to PNG files, or shows one live, so their
 // looks can be checked by eye.
 //
-//   backdrop-preview OUTDIR [t] [width height] [pixelRatio]
+//   backdrop-preview [--only NAME[,NAME...]] OUTDIR [t[,t...]] [width height] [pixelRatio]
 //   backdrop-preview --live dark|sidebar|light|auth|whatsapp|tech
+//
+// NAME is any of the --live names but auth. Each name gives one file per time.
 #include "ui/scenes/AuthBackdrop.h"
 #include "ui/scenes/BackdropCompositions.h"
 #include "ui/scenes/CommNetworkScene.h"
@@ -12,15 +14,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Never returns null: a name that matches no branch, "dark" included, gets the dark scene. "auth"
-// has no branch here because main builds that widget itself.
+// has no branch here because main builds that widget itself. Unknown names do not get this far: main
+// turns them away.
 std::unique_ptr<AnimatedScene> makeScene(const QString& name)
 {
     if (name == QLatin1String("whatsapp") || name == QLatin1String("tech")) {
@@ -47,6 +54,44 @@
     return scene;
 }
 
+// The scenes that can be written to files, in their default order. "auth" is shown live only.
+QStringList pictureNames()
+{
+    return {QStringLiteral("dark"), QStringLiteral("sidebar"), QStringLiteral("light"),
+            QStringLiteral("whatsapp"), QStringLiteral("tech")};
+}
+
+// Whether every name is a known one; the first that is not is reported on stderr.
+bool allKnown(const QStringList& names, const QStringList& known)
+{
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown backdrop \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of a comma-separated list, in the order given. Empty only when an entry is not a
+// finite number, which is then reported on stderr.
+QList<double> parseTimes(const QString& list)
+{
+    QList<double> times;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double t = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(t)) {
+            std::fprintf(stderr, "not a time: \"%s\"\n", qPrintable(entry));
+            return {};
+        }
+        times.append(t);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,8 +99,10 @@
     // Must exist before any widget is made. It also takes out Qt's own options, so arguments()
     // holds the program name, dropped by mid(1), and what is left for this tool.
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == QLatin1String("--live")) {
+        if (!allKnown({args[1]}, pictureNames() << QStringLiteral("auth")))
+            return 2;
         // Declared after the application object, so the window is destroyed before it.
         std::unique_ptr<QWidget> window;
         if (args[1] == QLatin1String("auth"))
@@ -66,12 +113,25 @@
         window->show();
         return app.exec();
     }
-    if (args.isEmpty()) {
-        std::fputs("usage: backdrop-preview OUTDIR [t] [width height] [pixelRatio]\n", stderr);
+    QStringList names = pictureNames();
+    if (args.size() >= 2 && args[0] == QLatin1String("--only")) {
+        names = args[1].split(QLatin1Char(','));
+        if (!allKnown(names, pictureNames()))
+            return 2;
+        args = args.mid(2);
+    }
+    // An option still here is unknown or lacks its value; it must not be taken for OUTDIR.
+    if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
+        std::fputs("usage: backdrop-preview [--only NAME[,NAME...]] OUTDIR [t[,t...]] [width height] "
+                   "[pixelRatio]\n"
+                   "       backdrop-preview --live dark|sidebar|light|auth|whatsapp|tech\n",
+                   stderr);
         return 2;
     }
     const QDir out(args[0]);
-    const double t = args.size() > 1 ? args[1].toDouble() : 6.0;
+    const QList<double> times = args.size() > 1 ? parseTimes(args[1]) : QList<double>{6.0};
+    if (times.isEmpty())
+        return 2;
     // Width and height count only as a pair: a width given alone is ignored and 1440 x 900 is
     // used.
     const QSize size = args.size() > 3 ? QSize(args[2].toInt(), args[3].toInt()) : QSize(1440, 900);
@@ -79,8 +139,13 @@
 
     // Lives outside the loop, so it outlasts each scene that is given its address.
     ReducedMotion still(true);
-    for (const QString& name : {QStringLiteral("dark"), QStringLiteral("sidebar"), QStringLiteral("light"),
-                                QStringLiteral("whatsapp"), QStringLiteral("tech")}) {
+    // Every name at every time, the times of one name together. Each picture gets a scene of its own.
+    QList<std::pair<QString, double>> pictures;
+    for (const QString& name : names) {
+        for (const double t : times)
+            pictures.append(std::make_pair(name, t));
+    }
+    for (const auto& [name, t] : pictures) {
         auto scene = makeScene(name);
         scene->setReducedMotion(&still);
         // The sidebar keeps its fixed width of 288 and takes only the height from the arguments.
